When a guard fights the astronaut out in the fog, the planner has him stand wherever the guard comes into gun range. His oxygen then drains for the whole fight, even if the air is a few steps away and the gun would still reach the guard from there. Going to meet a guard for its reward has the same blind spot. The planner should fight, and start fights, from inside the air when such a place is in reach and the walk costs less oxygen than it saves. Otherwise fights and approaches should go on as they do today.

In `Urgent`, once a target is chosen, the position is decided by one comparison. If the guard is farther than `me.gunRange - c_GunMargin`, the order points at the guard and the astronaut walks in. Otherwise the order points at `me.position` and he stands still. Nothing in that decision looks at the air, so two places with equally good shots count as equal even when one is in the fog and the other is in a bubble.

That matters because the sight data already says how fast the bar empties in the fog, through `oxygenDrainPerSecond`. The guard's shots hurt him in either place, but the fog takes its share as well for as long as the shooting lasts. The drain can be avoided whenever an air circle lies close enough to the guard.

`Seek` has a related gap. It sets the point to the guard's own position and an arrival distance of at least 0.5, normally one unit less than the smaller of the danger radius and the gun range. The astronaut therefore stops wherever his way first crosses that ring, which is often in the fog. If I changed only `Urgent`, he would start the fight there and then walk to the air under fire. Choosing the place before the fight starts is cheaper, so both functions should use the same search.

For each air circle, the search first needs the place that is best for the astronaut. That is his own position pulled well inside the circle, or his position unchanged if he is already that deep. It also needs the place that is best for the gun, which is the guard's position pulled inside in the same way. The circle is convex, so every point between those two is inside it, and the distance to the guard falls along the line. Stepping from the first place towards the second and taking the first point close enough gives a short walk without solving a circle intersection.

Being in range is not enough, because a long walk under fire can cost more than the fog does. I compare two amounts of oxygen. The saving is the shooting time the target's life still takes, multiplied by the drain. The cost is the extra walking time, multiplied by the drain plus the damage per second from the guards fighting him. I assume that he gets no shots in while walking, which makes the estimate cautious. A fixed maximum detour would be simpler, but it would treat a nearly beaten guard like a fresh one.

The extra walk is the way to the air minus the straight distance he would have to cover anyway to come within reach. When he is already within reach, that second part is zero. Subtracting it keeps the comparison continuous at the edge of the range, so crossing that edge does not by itself flip the decision. Against a guard that stands still, walking straight to the chosen place only makes the extra walk shorter, so he should not turn back halfway.

Take an astronaut at the origin with a gun range of 6, a fire power of 1, a shot interval of 0.5 and a speed of 4. The drain is 1 per second. The guard is at x = 2 with 20 life and deals 2 damage every second, and an air circle of radius 4 is centred at x = -4.5. The astronaut is 4.5 from that centre, so he is in the fog. At present the distance of 2 is below 5.4, so the order is his own position with an arrival distance of 6, and the ten seconds of shooting cost him 10 oxygen in drain alone.

Under the new rule, pulling his position 1.5 inside the outline gives x = -2, which is 4 from the guard and within the 4.4 that the search aims for. The walk is 2 units, or half a second, and costs 1.5 oxygen at 3 per second. That is less than the 10 saved, so the order becomes x = -2 with an arrival distance of 0.5. If the same guard has only 2 life left, the shooting takes one second and saves 1, which is less than 1.5, so he stands where he is as he does now.

The arrival tolerance needs care. If the place were exactly at the limit, he could stop half a unit short of it, count as arrived and stand just out of range. The search therefore aims two tolerances inside the limit, and it accepts the end of the walkable way only if that is at least one tolerance inside both the limit and the outline. Once he is in the air and within reach, the search finds nothing better and the existing code tells him to stand.

Walkability also has to be respected. `Retreat` already asks the view for a way, rejects one that ends more than 1.5 from the wanted place and adds up the length of its corners. The new search needs the same three steps, so I move them into a shared helper that `Retreat` uses too, with the same tolerance and the same sum. The 1.5 that `Retreat` keeps from the outline becomes a named constant with the same value, so its choice of places does not change.

A bubble near the target can also lie within reach of a different guard that he cannot beat yet. Every candidate therefore passes a check supplied by the caller. In a fight it must not be `Dangerous`, and in `Seek` it must also satisfy `_CanGo`, which covers the way and the oxygen for it. The check runs for each circle, so one refused bubble does not hide an acceptable one. If none passes, the orders are the ones given today.

The shooting time already exists in `FightCost`, as the life divided by the gun's damage per second. I take it out into a helper so that both estimates agree on it, and I keep the order of the arithmetic so that the cost comes out the same. I deliberately do not add the fog drain to `FightCost`. That would change which guards count as beatable, and with it which places are avoided, which is a separate decision.

The changes stay inside this implementation, because the view and the sight already provide everything the search needs. The agent gets its orders from `Urgent` and `Seek` with the same signatures, and the act, the id and the words stay as they are. Only the point and the arrival distance differ, and only when a place in the air is chosen. The agent probably steers by those two values alone, which is worth confirming when this is tried in a run.

Tests should pin down the example above with 20 life and with 2 life, using a view whose way is a straight line. Further cases are a circle too far from the guard, an astronaut already in the air and in range, and a place beside a guard he cannot beat, all of which should give today's order. For `Seek`, a circle overlapping the ring should move the point into the air, and a `_CanGo` that refuses that place should leave the point on the guard. A `Retreat` case with a bent way would confirm that the shared walk length still ranks places as before.

@@ -22,8 +22,82 @@
 constexpr float c_DangerMargin = 1.5f;
 // Units a fallen guard left lie this near its body.
 constexpr float c_RewardNear = 3.5f;
+// Well inside an air circle: this far from its outline.
+constexpr float c_AirInside = 1.5f;
+// A way that ends farther than this from the wanted place does not lead there.
+constexpr float c_WayOff = 1.5f;
+// Standing in the air to fight: how near the chosen place counts as there, and how many steps the
+// search takes across a circle.
+constexpr float c_StandArrive = 0.5f;
+constexpr int c_AirSteps = 8;
 
 std::string Percent(float _Share) { return std::to_string(static_cast<int>(std::lround(std::clamp(_Share, 0.f, 1.f) * 100))) + "%"; }
+
+// How long the gun must fire to empty the guard's life bar.
+float ShootingSeconds(const PlayerSight& _Me, const EnemySight& _Enemy) {
+  const float gunPerSecond = std::max(_Me.firePower, 1e-3f) / std::max(_Me.shotInterval, 1e-3f);
+  return _Enemy.life / gunPerSecond;
+}
+
+// The place well inside the air circle that is nearest to a point.
+glm::vec3 Inside(const AirSight& _Air, const glm::vec3& _Point) {
+  const float inside = std::max(0.f, _Air.radius - c_AirInside);
+  const float d = Flat(_Point, _Air.center);
+  if (d <= inside) return _Point;
+  return _Air.center + glm::vec3(_Point.x - _Air.center.x, 0.f, _Point.z - _Air.center.z) * (inside / d);
+}
+
+struct Walk {
+  glm::vec3 end{0};
+  float length = 0;
+};
+
+// The walk to a place: where it ends and how long it is; nothing when no way leads there.
+std::optional<Walk> WalkTo(const IScreenView& _View, const glm::vec3& _From, const glm::vec3& _To) {
+  const auto way = _View.WayTo(_From, _To);
+  if (!way || Flat(way->back(), _To) > c_WayOff) return std::nullopt;
+  Walk walk;
+  walk.end = way->back();
+  glm::vec3 from = _From;
+  for (const glm::vec3& c : *way) walk.length += Flat(from, c), from = c;
+  return walk;
+}
+
+// The place in the air to fight the guard from, no farther than `_Within` from it: the shortest walk
+// among those that cost less oxygen than the fog would take during the shooting. Nothing when
+// there is none, or when the astronaut already stands in the air near enough.
+std::optional<glm::vec3> AirStand(const IScreenView& _View, const Sight& _Sight, const EnemySight& _Enemy, float _Within,
+                                  float _HurtPerSecond, const CombatPlanner::CanGo& _Allowed) {
+  const PlayerSight& me = _Sight.player;
+  const float distance = Flat(me.position, _Enemy.position);
+  if (me.inBubble && distance <= _Within) return std::nullopt;
+  const float saved = ShootingSeconds(me, _Enemy) * me.oxygenDrainPerSecond;
+  const float costPerUnit = (me.oxygenDrainPerSecond + _HurtPerSecond) / std::max(me.speed, 1e-3f);
+  // What he would walk anyway to come near enough.
+  const float direct = std::max(0.f, distance - _Within);
+  std::optional<glm::vec3> best;
+  float bestLength = std::numeric_limits<float>::max();
+  for (const AirSight& a : _Sight.air) {
+    // From the place nearest to him towards the one nearest to the guard: the first near enough.
+    const glm::vec3 first = Inside(a, me.position);
+    const glm::vec3 last = Inside(a, _Enemy.position);
+    std::optional<glm::vec3> spot;
+    for (int i = 0; i <= c_AirSteps && !spot; ++i) {
+      const glm::vec3 p = first + (last - first) * (static_cast<float>(i) / c_AirSteps);
+      if (Flat(p, _Enemy.position) <= _Within - 2 * c_StandArrive) spot = p;
+    }
+    if (!spot) continue;
+    const auto walk = WalkTo(_View, me.position, *spot);
+    if (!walk || walk->length >= bestLength || (walk->length - direct) * costPerUnit >= saved) continue;
+    // The way may end a little off: still in the air and near enough, wherever he stops there.
+    if (Flat(walk->end, a.center) > a.radius - c_StandArrive) continue;
+    if (Flat(walk->end, _Enemy.position) > _Within - c_StandArrive) continue;
+    if (!_Allowed(walk->end)) continue;
+    bestLength = walk->length;
+    best = walk->end;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -55,8 +129,7 @@
 
 float CombatPlanner::FightCost(const Sight& _Sight, const EnemySight& _Enemy) const {
   const PlayerSight& me = _Sight.player;
-  const float gunPerSecond = std::max(me.firePower, 1e-3f) / std::max(me.shotInterval, 1e-3f);
-  auto cost = [&](const EnemySight& e) { return e.life / gunPerSecond * e.shotDamage / std::max(e.shotInterval, 1e-3f); };
+  auto cost = [&](const EnemySight& e) { return ShootingSeconds(me, e) * e.shotDamage / std::max(e.shotInterval, 1e-3f); };
   if (!_Enemy.camp) return cost(_Enemy);
   // The camp's guards fall one after the other: the whole camp is the fight.
   float total = 0;
@@ -110,7 +183,15 @@
     o.act = Act::FIGHT;
     o.id = target->id;
     o.words = "fighting the guard " + target->id + " (its life bar at " + Percent(target->lifeFill) + ", oxygen at " + Percent(share) + ")";
-    if (Flat(target->position, me.position) > me.gunRange - c_GunMargin) {
+    const float within = me.gunRange - c_GunMargin;
+    float hurt = 0;  // what all the guards under way take off the bar each second
+    for (const EnemySight* e : engaged) hurt += e->shotDamage / std::max(e->shotInterval, 1e-3f);
+    const auto stand =
+        AirStand(m_View, _Sight, *target, within, hurt, [&](const glm::vec3& p) { return !Dangerous(_Sight, p); });
+    if (stand) {
+      o.point = *stand;  // into the air, the guard still in the gun's range from there
+      o.arrive = c_StandArrive;
+    } else if (Flat(target->position, me.position) > within) {
       o.point = target->position;  // into the gun's range
       o.arrive = std::max(0.5f, me.gunRange - c_GunApproach);
     } else {
@@ -151,7 +232,7 @@
     return d > 1e-3f ? _Direction / d : glm::vec3(1, 0, 0);
   };
   for (const AirSight& a : _Sight.air) {
-    const float inside = std::max(0.f, a.radius - 1.5f);
+    const float inside = std::max(0.f, a.radius - c_AirInside);
     places.push_back(a.center + towards(me.position - a.center) * inside);
     if (!_Engaged.empty()) places.push_back(a.center + towards(a.center - threat) * inside);
     places.push_back(a.center);
@@ -159,14 +240,11 @@
   std::optional<glm::vec3> best;
   float bestScore = std::numeric_limits<float>::max();
   for (const glm::vec3& p : places) {
-    const auto way = m_View.WayTo(me.position, p);
-    if (!way || Flat(way->back(), p) > 1.5f) continue;
-    float length = 0;
-    glm::vec3 from = me.position;
-    for (const glm::vec3& c : *way) length += Flat(from, c), from = c;
+    const auto walk = WalkTo(m_View, me.position, p);
+    if (!walk) continue;
     // Out of the guards' reach first, then the shortest walk.
-    const float score = (_Engaged.empty() || clearance(p) > 1 ? 0.f : 1000.f - clearance(p)) + length;
-    if (score < bestScore) bestScore = score, best = way->back();
+    const float score = (_Engaged.empty() || clearance(p) > 1 ? 0.f : 1000.f - clearance(p)) + walk->length;
+    if (score < bestScore) bestScore = score, best = walk->end;
   }
   if (!best) return std::nullopt;
   o.point = *best;
@@ -215,6 +293,13 @@
   o.point = best->position;
   // Into the ring where it notices the astronaut, and within the gun's reach.
   o.arrive = std::max(0.5f, std::min(best->dangerRadius, me.gunRange) - 1);
+  // Where that ring reaches into the air, start the fight from there; nothing shoots at him yet.
+  const auto stand = AirStand(m_View, _Sight, *best, o.arrive, 0.f,
+                              [&](const glm::vec3& p) { return _CanGo(p) && !Dangerous(_Sight, p); });
+  if (stand) {
+    o.point = *stand;
+    o.arrive = c_StandArrive;
+  }
   o.words = "going to meet the guard " + best->id + " for the " + best->rewardKind + " it leaves";
   return o;
 }
